The failed-agent run test counts one plain and one verified agent install, but not when each happens. A run that verifies first, or does both installs in one round, would still satisfy those counts. Pin each install to its place among the run's states.

The test checks the two installs with journal.Count, once for "InstallAgent" and once for "InstallAgent(verify)", and expects 1 for each. A count carries no position. The scripted step above it has the same blind spot: the updater's script for "InstallAgent" goes by call number, so the second call sets updater.agentInstalls to true whether or not that call asks for verification. The scenario is meant to be a plain install that fails, followed by a verified one that reports success, and these two counts do not establish that order.

Suppose the run called the verified install first and the plain one second. The journal would still hold one entry of each kind, so both counts would give 1 and pass. With states and installs read as one sequence, the fourth entry would be "InstallAgent(verify)" where "InstallAgent" is expected, and the comparison would fail. If both installs ran in the first STATE_EXTRACT_AGENT, the counts would pass again, while the sequence would show the second install where STATE_START_AGENT belongs.

Comparing just the install entries in order would catch the swap, but not an install that runs in the wrong round. RecordingAnalytics already calls onState for each state entered, and Journal takes entries under its own lock. Adding the state names to the journal therefore puts both kinds of event in one order without touching the shared support classes. The journal is declared before the analytics object, so the reference held by the callback stays valid.

The journal also holds other updater and platform calls, such as permission checks, which are not the subject here, so I keep only entries that begin with "STATE_" or "InstallAgent". The existing counts are unaffected, because Count compares whole entries and no state name equals an install entry. I keep both counts, since they state the totals directly. The expected sequence relies on the install running inside STATE_EXTRACT_AGENT, after that state is reported, which is probably how the state machine works, given its ExtractAgent operation.

@@ -40,6 +40,9 @@
     // start (a verified install that fails ends on its own error first).
     updater.failures.Set("InstallAgent", {{}, [&updater] { updater.agentInstalls = true; }});
     RecordingAnalytics analytics;
+    // The states go into the journal as well, so that each install can be read against the state
+    // it ran in.
+    analytics.onState = [&journal](const std::string& state) { journal.Add(state); };
     ScriptedPlatform platform(journal);
     platform.userId = std::to_string(getuid());
     UiStandIn ui;
@@ -96,6 +99,18 @@
     // matching by prefix would give 2 here.
     EXPECT_EQ(journal.Count("InstallAgent"), 1u);
     EXPECT_EQ(journal.Count("InstallAgent(verify)"), 1u);
+    // The counts do not tell the rounds apart: the plain install belongs to the first round and
+    // the verified one to the recovery round, each right after its extract state is entered.
+    std::vector<std::string> road;
+    for (const auto& entry : journal.Entries()) {
+        if (entry.rfind("STATE_", 0) == 0 || entry.rfind("InstallAgent", 0) == 0) road.push_back(entry);
+    }
+    EXPECT_EQ(road,
+              (std::vector<std::string>{"STATE_CHECK_ENVIRONMENT", "STATE_UPDATE_BOOTSTRAPPER",
+                                        "STATE_EXTRACT_AGENT", "InstallAgent",
+                                        "STATE_START_AGENT", "STATE_CHECK_AGENT",
+                                        "STATE_EXTRACT_AGENT", "InstallAgent(verify)",
+                                        "STATE_START_AGENT", "STATE_CHECK_AGENT"}));
     EXPECT_TRUE(folder.agent.Requests().empty());
     EXPECT_TRUE(analytics.errors.empty()) << "ended by the recovery, not by the exception count";
 }
